The tests of the time-dependent header texts check very few moments. The UTC date is read from the real clock in only one time zone, east of Greenwich. The message id is checked at a single moment. The remark that day 1 of month 11 and day 11 of month 1 run together in the reference is checked only for November.

Please cover zones on both sides of Greenwich, more calendar boundaries, every weekday digit, local days that differ from the UTC day, and two dates that share a reference but not a message id. Keep every present check.

The header texts that depend on the time are the UTC date, the reference and the message id. The UTC date is tested with a table of fixed moments and once against the real clock. The reference and the message id are tested mainly at 14:03:09 on 5 March 2024, with a clock one hour ahead of UTC. What is missing is moments at which a plausible mistake would show, so I want to add those without touching any expectation that is already there.

The real-clock test sets TZ to UTC-14, calls GetUTCDate, restores TZ and compares the result with Qt's UTC time. In a POSIX TZ value the hours count westward, so UTC-14 is fourteen hours east. That zone has a different date from UTC only from 10:00 UTC onwards. Before that hour only the time of day differs, and no zone west of Greenwich is tried at all.

I add UTC+12, which is twelve hours west and has the previous date until 12:00 UTC. Together the two zones cover the whole day: at every moment at least one of them has a date other than the UTC date. I also add a zone five and a half hours east, because an offset that is not a whole number of hours catches arithmetic done in hours. UTC0 is the plain case in which local time and UTC agree.

There are two natural ways to run the same check for several zones. A loop around the whole body would work, but it would reindent all of it for no gain. I prefer to turn the body into a function that takes the TZ value, and let the test call it once per zone. The test keeps its name, so any filter that selects it by name still does.

The function keeps saving and restoring TZ as the body does now. The value is put back before the comparison, so each zone starts from the environment the process had before. The failure text has to grow, though: with four zones, a mismatch that printed only the two dates would not say which zone produced it. I put the TZ value in front.

For the UTC date table I add four rows, each at a boundary that the present rows leave out. Half past midnight on 1 January 2024 at 7200 seconds east must give Sunday, 31 December 2023, 22:30:00, which carries the year backwards. The same time on 1 March 2023 must give Tuesday, 28 February, because 2023 is not a leap year. Two more rows use offsets of 19800 and -12600 seconds, which move the moment by a number of hours and a half across midnight in each direction.

The message id check builds its regular expression inside the loop over addresses, with the stamp 20240305140309 written into the pattern. To check other moments I need the same pattern with another stamp. Copying it would leave several versions of the 32-digit part and of the escaping to keep in step. A small function, messageIdForm, takes the stamp and the domain and returns the expression. For the existing moment it produces exactly the pattern used today, so that check is neither looser nor tighter.

Next comes the question of whether the reference and the message id use local time throughout. The existing moment has the same calendar day locally and in UTC, so a mixture of a UTC date with a local hour would pass. I add a table with two moments at which the days differ. At 20:30:40 on 31 December 2023, five hours west, UTC is already in 2024. The reference for a sender at x must be <131122023203040@x>, and the stamp must be 20231231203040.

The second moment is 10:30:40 on 1 March 2024, fourteen hours east, when UTC is still at 20:30:40 on 29 February. The expected reference is <6132024103040@x> and the stamp is 20240301103040. I choose hours of two digits wherever a message id is checked. The present expectation shows that month, day, minute and second are padded, but its hour is 14, so it says nothing about how a single-digit hour is written. I do not want to assert something that I only assume.

The first digit of the reference is probably the weekday with Sunday as 1. The present expectations give 3 for Tuesday, 5 March 2024, and 6 for Friday, 1 November 2024, and FwDate::dayOfWeek() is documented with the same numbering. Two days out of seven leave both ends of the range open, and Sunday and Saturday are where an off-by-one or a modulo error would appear. A loop over 3 to 9 March 2024, a Sunday to a Saturday, covers the digits 1 to 7.

I build the expected text for that loop by concatenation. A format string with arg() would be a trap here: the digits of the month follow directly after the day's placeholder, and Qt would read %2 followed by 3 as placeholder 23. With weekday 3 and day 5 the concatenation gives <35320241439@x>, which has the same digits as the reference already expected for that Tuesday.

The remark about day 1 of month 11 and day 11 of month 1 currently stands above a single assertion for November 2024. Adding 11 January 2024 shows what it means: the result is <51112024000@>, which differs from the November text only in the weekday digit, because that day is a Thursday. So in 2024 the two dates look alike but do not quite share a reference.

In 2023 they do. Both 11 January and 1 November are Wednesdays, since they lie 294 days apart, which is exactly 42 weeks. At 10:20:30 on either day the reference for ann@example.com should be <41112023102030@example.com>. The message ids carry the stamps 20230111102030 and 20231101102030, so they still tell the two moments apart. I pin both halves in one test, because the shared reference is a property of the unpadded format and the padded stamp is what resolves it.

All the expected values come from the calendar, the clock contract and the formats that the present checks already fix, so the program itself needs no change. The introductory comment does need one, because it says that the real clock is read under a changed TZ, and there are now several values. The fake clocks stay scoped to their tests or loop passes, so no moment leaks from one case into the next.

@@ -1,8 +1,8 @@
 /*
  * Checks the header texts that MainModule makes: the bare address cut out of a longer text, the
  * UTC date, and the reference and message id. Where the result depends on the time, a FakeClock
- * put in place by ScopedClock makes it a fixed string; one date test reads the real clock under a
- * changed TZ instead.
+ * put in place by ScopedClock makes it a fixed string; one date test reads the real clock under
+ * several values of TZ instead.
  */
 #include "core/MainModule.h"
 #include "platform/Clock.h"
@@ -17,6 +17,14 @@
 #include <ctime>
 
 namespace {
+
+// The form of a message id made at stamp ("yyyyMMddHHmmss", local time). The 32 hex digits differ
+// between calls, so their form is matched, not their value. Escaping keeps the domain's dots literal.
+QRegularExpression messageIdForm(const QString &stamp, const QString &domain)
+{
+    return QRegularExpression(QStringLiteral("^<") + stamp + QStringLiteral("\\.[0-9a-f]{32}@") +
+                              QRegularExpression::escape(domain) + QStringLiteral(">$"));
+}
 
 TEST(MailHeaders, GetAddressTable)
 {
@@ -68,6 +76,11 @@
         {FwDate::fromFields(2024, 3, 1, 0, 0, 5), 0, "Fri, 1 Mar 2024 00:00:05 UTC"},
         {FwDate::fromFields(2024, 3, 1, 0, 30, 0), 7200, "Thu, 29 Feb 2024 22:30:00 UTC"},
         {FwDate::fromFields(2023, 12, 31, 20, 0, 0), -18000, "Mon, 1 Jan 2024 01:00:00 UTC"},
+        {FwDate::fromFields(2024, 1, 1, 0, 30, 0), 7200, "Sun, 31 Dec 2023 22:30:00 UTC"},
+        {FwDate::fromFields(2023, 3, 1, 0, 30, 0), 7200, "Tue, 28 Feb 2023 22:30:00 UTC"}, // no leap year
+        // Offsets that are no whole number of hours, across midnight in both directions.
+        {FwDate::fromFields(2024, 3, 6, 2, 0, 0), 19800, "Tue, 5 Mar 2024 20:30:00 UTC"},
+        {FwDate::fromFields(2024, 2, 28, 21, 0, 0), -12600, "Thu, 29 Feb 2024 00:30:00 UTC"},
     };
     for (const Case &c : table) {
         FakeClock clock(c.local, c.utcOffset);
@@ -76,10 +89,11 @@
     }
 }
 
-TEST(MailHeaders, UtcDateOfTheSystemClockIgnoresTheTimeZone)
+// Checks GetUTCDate against the real clock, with TZ set to tz during the call.
+void checkSystemUtcDate(const char *tz)
 {
     const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC-14"); // fourteen hours east of Greenwich
+    qputenv("TZ", tz);
     tzset();
     QStringList expected;
     // The second may change during the call, so the clock is read before and after it and either
@@ -97,7 +111,16 @@
     const QLocale english(QLocale::English);
     for (const QDateTime &t : {before, after})
         expected << english.toString(t, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")) + QStringLiteral(" UTC");
-    EXPECT_TRUE(expected.contains(got)) << got.toStdString() << " vs " << expected.join(" / ").toStdString();
+    EXPECT_TRUE(expected.contains(got)) << "TZ " << tz << ": " << got.toStdString() << " vs "
+                                        << expected.join(" / ").toStdString();
+}
+
+TEST(MailHeaders, UtcDateOfTheSystemClockIgnoresTheTimeZone)
+{
+    // TZ counts the hours west of Greenwich, so "UTC-14" is fourteen hours east of it. At any
+    // moment the first zone or the last one has another date than UTC.
+    for (const char *tz : {"UTC-14", "UTC-5:30", "UTC0", "UTC+12"})
+        checkSystemUtcDate(tz);
 }
 
 TEST(MailHeaders, ReferenceAndMessageIdCarryTheSendersDomain)
@@ -123,10 +146,7 @@
         // Tuesday counted from Sunday as 1. The hour is the local 14, not the 13 of UTC.
         EXPECT_EQ(MainModule::GetReference(c.address), QStringLiteral("<35320241439@") + c.domain + QLatin1Char('>'));
         const QString id = MainModule::GetMessageID(c.address);
-        // The 32 hex digits differ between calls, so their form is matched, not their value.
-        // Escaping keeps the domain's dots literal.
-        const QRegularExpression form(QStringLiteral("^<20240305140309\\.[0-9a-f]{32}@") +
-                                      QRegularExpression::escape(c.domain) + QStringLiteral(">$"));
+        const QRegularExpression form = messageIdForm(QStringLiteral("20240305140309"), c.domain);
         EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
     }
     // The same second gives the same reference but never the same message id.
@@ -137,6 +157,66 @@
     clock.set(FwDate::fromFields(2024, 11, 1, 0, 0, 0));
     const QString november = MainModule::GetReference(QString());
     EXPECT_EQ(november, QStringLiteral("<61112024000@>"));
+    // In 2024 only the weekday in front, Friday or Thursday, tells them apart.
+    clock.set(FwDate::fromFields(2024, 1, 11, 0, 0, 0));
+    EXPECT_EQ(MainModule::GetReference(QString()), QStringLiteral("<51112024000@>"));
+}
+
+TEST(MailHeaders, ReferenceBeginsWithTheWeekday)
+{
+    // 3 March 2024 is a Sunday, which counts as 1; the Saturday after it is 7.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int day = 2 + weekday;
+        FakeClock clock(FwDate::fromFields(2024, 3, day, 14, 3, 9));
+        ScopedClock scoped(clock);
+        const QString expected = QStringLiteral("<") + QString::number(weekday) + QString::number(day) +
+                                 QStringLiteral("320241439@x>");
+        EXPECT_EQ(MainModule::GetReference(QStringLiteral("a@x")), expected);
+    }
+}
+
+TEST(MailHeaders, ReferenceAndMessageIdUseTheLocalDay)
+{
+    struct Case
+    {
+        FwDate local;
+        int utcOffset;
+        const char *reference;
+        const char *stamp;
+    };
+    // UTC is already in 2024 at the first moment and still on 29 February at the second.
+    const Case table[] = {
+        {FwDate::fromFields(2023, 12, 31, 20, 30, 40), -18000, "<131122023203040@x>", "20231231203040"},
+        {FwDate::fromFields(2024, 3, 1, 10, 30, 40), 50400, "<6132024103040@x>", "20240301103040"},
+    };
+    for (const Case &c : table) {
+        FakeClock clock(c.local, c.utcOffset);
+        ScopedClock scoped(clock);
+        EXPECT_EQ(MainModule::GetReference(QStringLiteral("a@x")), QLatin1String(c.reference));
+        const QString id = MainModule::GetMessageID(QStringLiteral("a@x"));
+        EXPECT_TRUE(messageIdForm(QLatin1String(c.stamp), QStringLiteral("x")).match(id).hasMatch())
+            << id.toStdString();
+    }
+}
+
+TEST(MailHeaders, MessageIdTellsApartDatesThatShareAReference)
+{
+    // In 2023 both 11 January and 1 November are Wednesdays, so not even the weekday differs. The
+    // padded date in the message id does.
+    const QString address = QStringLiteral("ann@example.com");
+    const QString domain = QStringLiteral("example.com");
+    FakeClock clock(FwDate::fromFields(2023, 1, 11, 10, 20, 30));
+    ScopedClock scoped(clock);
+    EXPECT_EQ(MainModule::GetReference(address), QStringLiteral("<41112023102030@example.com>"));
+    const QString january = MainModule::GetMessageID(address);
+    EXPECT_TRUE(messageIdForm(QStringLiteral("20230111102030"), domain).match(january).hasMatch())
+        << january.toStdString();
+
+    clock.set(FwDate::fromFields(2023, 11, 1, 10, 20, 30));
+    EXPECT_EQ(MainModule::GetReference(address), QStringLiteral("<41112023102030@example.com>"));
+    const QString november = MainModule::GetMessageID(address);
+    EXPECT_TRUE(messageIdForm(QStringLiteral("20231101102030"), domain).match(november).hasMatch())
+        << november.toStdString();
 }
 
 } // namespace
